A call to `Announce` can forget a warning that is in the very list it was given. When the kept list is full and a new warning is announced, the oldest lines are dropped, even if one of them is the only record that a listed warning was already announced. The next refresh then shows a balloon for a warning the user has long known about. A call should keep the lines that its own announceable warnings depend on, as far as `MaxLines` allows, and drop other old lines instead. The limit, the file format and the oldest-first order must stay.

`Announce` decides whether a warning is fresh from the kept lines. A warning with status 発表 is quiet only if a line with the same place, code and report exists. Any other status is quiet as soon as some line exists for the place and code. The whole promise of announcing once therefore rests on those lines still being there at the next refresh.

The trimming step does not respect that. After the loop, it calls `ForgetOldest` until `entries_.size()` is no longer above `MaxLines`, looking only at age. A warning that stays in force keeps its original line, because a warning that is not fresh hits `continue` and nothing is remembered for it. So the longer a warning lasts, the closer its line gets to the front, and a single new announcement can push it out while the warning is still listed.

Take a full list of 500 lines, the value of `MaxLines`, whose oldest line is place 千代田区, code 03, report 2026-10-01T05:00, with no other line for that code. A call lists 03 as 継続 and 15 as 発表, both in report 2026-10-05T05:00, and 15 is new. Today only 15 is returned, the list grows to 501 lines, and the line for 03 is dropped. The same call made again finds no line for 03 and announces it. With the new trimming, the line for 03 is set aside, the second-oldest line goes if nothing listed depends on it, and the repeated call returns nothing.

What has to be protected follows directly from the freshness rule. For each chosen warning I record one key in `listed`: place, code and report when the status is 発表, and place and code otherwise. I do this before the freshness check, so warnings that are already known are covered as well as fresh ones. Recording it after the filter means that a warning outside the user's chosen tiers, or one whose text cannot be stored, does not hold on to a line. The two key shapes cannot be confused, since `place`, the code and the report have all passed `Plain` and the shapes differ in their number of tabs.

Not every line matching a key needs to stay. If code 03 has two lines and is listed as 継続, the older one can go, because the newer one still answers the lookup. The count maps already give this information, so a line is spared only when the count for a listed key is 1. This keeps long runs of old reports from taking up the room that sparing lines would otherwise cost.

I considered moving a line to the back whenever its warning is seen again. That would change the order in the file, where the newest announcement is last, and would require a rewrite on refreshes that announce nothing. Setting lines aside and putting them back at the front preserves their order, and it happens only when something new has been announced. The lines set aside keep their counts, which is correct because they never really leave the list.

One call could list more warnings than the limit allows. Then every line may be set aside and `entries_` may run empty, so the loop has to stop on that condition as well. After the lines are put back, the existing age-based loop still runs and removes the oldest until the list fits. For 600 new codes in one call, the last 500 remain, just as they do now. The limit therefore stays a hard one.

The signature and the warnings returned by that call do not change; the difference shows in which lines are kept and in later calls. The fuzz target already checks that an identical second `Announce` returns nothing, and a full list containing a listed old line is exactly where that can fail today. A test should start from 500 lines, make the call above twice, expect only 15 and then an empty result, and check that `Size` is still 500 and the line for 03 is still first in `Text`. A second case with two lines for 03 should show that the older one is dropped and the warning stays quiet.

@@ -3,7 +3,8 @@
  * across restarts. Entries sit oldest first in a deque. Two count maps mirror it, one keyed by
  * place, code and report and one by place and code, all joined with tabs, so a lookup never walks
  * the deque. Read builds the deque and then its counts. Announce filters, remembers the fresh
- * warnings, trims to MaxLines and rewrites the file through Keep. WarningNoticeText builds the
+ * warnings, trims to MaxLines and rewrites the file through Keep. The trimming spares the lines
+ * that keep the call's own warnings from being announced again. WarningNoticeText builds the
  * balloon's sentence from cut pieces.
  */
 #include "weather/WarningNotices.h"
@@ -11,6 +12,8 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -128,6 +131,8 @@
     std::vector<TWarning> now;
     if (!Plain(place))
         return now;
+    // The key whose line keeps each chosen warning quiet the next time.
+    std::set<std::string> listed;
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         const TWarning& w = warnings[i];
         const std::string report = i < reports.size() ? reports[i] : std::string();
@@ -138,6 +143,8 @@
             notice == TWarningNotice::Advisories;
         if (!chosen || !Plain(w.Code) || !Plain(report))
             continue;
+        // 発表 is looked up by its report, any other status by the code alone.
+        listed.insert(w.Status == "発表" ? Key(place, w.Code, report) : Key(place, w.Code));
         // Example: a code kept with report T1 comes again in T2. As 継続 it is not fresh; as 発表 it
         // is fresh. A code never kept is fresh whatever its status.
         const bool fresh = (w.Status == "発表" && !Announced(place, w.Code, report)) ||
@@ -151,6 +158,27 @@
     }
     if (now.empty())
         return now;
+    // A line is needed when it is the last one to hold a listed key; of several, the older may go.
+    const auto needed = [&](const TEntry& e) {
+        const std::string report = Key(e.Place, e.Code, e.Report);
+        const std::string code = Key(e.Place, e.Code);
+        return (listed.contains(report) && reports_.at(report) == 1) ||
+               (listed.contains(code) && codes_.at(code) == 1);
+    };
+    // Needed lines are set aside while others are forgotten, then go back to the front in their
+    // order. They stay counted all the while.
+    std::vector<TEntry> aside;
+    while (!entries_.empty() && aside.size() + entries_.size() > MaxLines) {
+        if (needed(entries_.front())) {
+            aside.push_back(std::move(entries_.front()));
+            entries_.pop_front();
+        } else {
+            ForgetOldest();
+        }
+    }
+    entries_.insert(entries_.begin(), std::make_move_iterator(aside.begin()),
+                    std::make_move_iterator(aside.end()));
+    // Still too many only when more than MaxLines lines are needed: then the oldest go after all.
     while (entries_.size() > MaxLines)
         ForgetOldest();
     Keep();
